The results side of the five exports is written out by hand five times. Each export repeats its own preparation, size check, calculation and copy loop, and the order of the 13 polarised outputs is hidden in index offsets such as `5 + c`. A slip in one copy would put values into the wrong array without any compiler complaint. Please restructure this so that the output order, the list sequence and the map layout are each stated once, and a mismatch in the number of outputs fails to compile. Signatures, values, array positions and stop behaviour must stay as they are for callers.

The five exports do two jobs between them. Two of them take a list of angle pairs and three of them fill a map. Within each group the bodies are almost the same text: `Prepare`, a size check, a vector of `DiffusePoint`, one driver call, and a loop that copies `MapValue` results into the caller's arrays. What really differs is the driver that is called and the terms that are copied out.

The first weakness is the output order. `StorePolarised` writes `out[0]`, then `out[1 + c]`, `out[5 + c]` and `out[9 + c]` for the four channels. The meaning of position 7, for instance, has to be worked out from an offset and a loop counter. The function also takes `double* const*`, so the number of arrays is not part of its type, and nothing checks that the 13-element array built in each polarised export agrees with it.

The second weakness is the map layout. Three loops repeat the expression `(f - 1) * km.nn_i + (i - 1)`, once with `j` in place of `i`, and pair it with `MapIndex`. The two layouts are easy to confuse: the driver's vector is packed with `nn_i` values per exit angle, while the caller's map always has a stride of `ZELM_MAP_SIDE`. If one copy of the loop used the wrong stride, the result would still be a plausible map, with its rows shifted.

The third is the link between the requested terms and the copied ones. `DiffuseTerms::RoughOnly` is passed where only `rough[0]` is read, and `DiffuseTerms::All` where the magnetic and total values are read. The two choices stand in different statements. If they drifted apart, the magnetic terms would probably keep their zero defaults in `DiffusePoint`, and `MapValue` would turn them into -10, which looks like a legitimate faint intensity.

I therefore want the outputs to be data. A small `Output` names a term of `DiffusePoint` through a pointer to member, together with a channel number. An `OutputSet<N>` holds N of these and the `DiffuseTerms` that they need. There are two constants: `kNonpolOutputs` with one entry, and `kPolOutputs` with 13 entries in the order of the arguments. A reader can then check the table against an export's parameter list by going down both.

With the table in place, storing a point is one loop over N. `Store` takes the set as `OutputSet<N>` and the arrays as a reference to an array of N pointers, so both arguments deduce the same N. Passing 13 arrays with the one-entry set, or 12 arrays with the polarised set, is a failed deduction and not an out-of-range access. This does not catch two pointers that are swapped inside the `out` initialiser, because their types are equal, so that initialiser still has to be read with care.

The sequences become `ListExport` and `MapExport`. `ListExport` calls `DiffuseList` itself, because both list exports use that driver and differ only in the terms, which come from the set. `MapExport` takes the calculation as a callable, because `zelm_nonpol_tof` uses `DiffuseMapTof` with two wavelengths, while the other two map exports use `DiffuseMap`. A flag or a pair of optional wavelengths would also work, but it would push the difference between the drivers into the shared code, where it does not belong.

I considered keeping `StorePolarised` and only sharing the loops. That would leave the order in the offsets and would need a second store function for the unpolarised case. A macro for the bodies would shorten the text but lose the type check on N. Letting the compiler generate the variants from templates suits the file, since `Guarded` is already a template that takes a callable.

The order of steps matters and has to survive. `Prepare` runs first, so a bad parameter array stops the call even when the list is too long or empty. The size check follows, and only then does a list with `n <= 0` return. The arrays are written only after the driver has returned, so a stop thrown by the driver still leaves them untouched. Both helpers run their whole body inside `Guarded`, so exceptions reach the same handlers as today.

Take `zelm_pol` with `nn_i` 3 and `nn_f` 2, at `i` 2 and `f` 2. Today the driver's value is read at (2 - 1) * 3 + 1 = 4 and written at 200 + 1 = 201, and `total[2]` goes to `out[9 + 2]`, which is `total_pm`. In the new form `PointIndex` gives 4, `MapIndex` still gives 201, and entry 11 of `kPolOutputs`, counted from 0, is `total` with channel 2. The same number therefore lands in the same element of the same array.

For a list, take `zelm1d_nonpol` with `n` equal to 2. Today element 1 of `out` receives `MapValue(points[1].rough[0])`. The new path wraps `out` in a one-element array, and `Store` reads entry 0 of `kNonpolOutputs`, which is `rough` with channel 0, and writes element 1 through the same pointer. With `n` equal to -5 the call prepares the model, passes the size check and returns without touching `out`, exactly as before.

One detail does change inside a single point. `StorePolarised` interleaves the xx, yy and total values channel by channel, whereas the table writes them in argument order. That can only be observed if a caller passes the same array for two different outputs, which makes no sense for results that are meant to be kept apart. I accept that and do not complicate the table for it. The order over the points themselves is unchanged.

The pointer-to-member access costs next to nothing here. N is a compile-time constant, the sets are `constexpr`, and each value goes through `MapValue` anyway. The diffuse calculation in the drivers almost certainly dominates the copying of at most 40000 points. I also include `<cstddef>`, because `std::size_t` now appears as a template parameter throughout the helpers.

The tests should pin down the mapping and not the structure. The useful check is that each of the 13 arrays of `zelm1d_pol` holds the expected term and channel for a model whose four channels differ, and that `zelm_pol` agrees with it at matching grid points. A map with unequal `nn_i` and `nn_f` is needed to expose a confused stride. The existing tests already exercise all five exports, including the -5 and 1001 list lengths, and they should keep passing as they stand.

@@ -1,4 +1,6 @@
-// The five exports of the library over the kernel's drivers.
+// The five exports of the library over the kernel's drivers. Each names its
+// outputs (OutputSet) and its arrays; ListExport and MapExport do the work.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,38 @@
 namespace zelm {
 
 namespace {
+
+// What one output array of an export holds: a term of DiffusePoint in one spin
+// channel (0..3: pp, mm, pm, mp).
+struct Output {
+  double (DiffusePoint::*term)[4];
+  int channel;
+};
+
+// The outputs of an export in the order of its arguments, with the terms the
+// kernel has to calculate for them.
+template <std::size_t N>
+struct OutputSet {
+  DiffuseTerms terms;
+  Output outputs[N];
+};
+
+constexpr OutputSet<1> kNonpolOutputs = {DiffuseTerms::RoughOnly, {{&DiffusePoint::rough, 0}}};
+
+constexpr OutputSet<13> kPolOutputs = {DiffuseTerms::All,
+                                       {{&DiffusePoint::rough, 0},
+                                        {&DiffusePoint::magxx, 0},
+                                        {&DiffusePoint::magxx, 1},
+                                        {&DiffusePoint::magxx, 2},
+                                        {&DiffusePoint::magxx, 3},
+                                        {&DiffusePoint::magyy, 0},
+                                        {&DiffusePoint::magyy, 1},
+                                        {&DiffusePoint::magyy, 2},
+                                        {&DiffusePoint::magyy, 3},
+                                        {&DiffusePoint::total, 0},
+                                        {&DiffusePoint::total, 1},
+                                        {&DiffusePoint::total, 2},
+                                        {&DiffusePoint::total, 3}}};
 
 KernelModel& Model() {
   static const auto model = std::make_unique<KernelModel>();
@@ -94,66 +128,89 @@
   return static_cast<std::size_t>(f - 1) * ZELM_MAP_SIDE + static_cast<std::size_t>(i - 1);
 }
 
-// The 13 outputs of the polarised exports in order.
-void StorePolarised(const DiffusePoint& p, double* const* out, std::size_t at) {
-  out[0][at] = MapValue(p.rough[0]);
-  for (int c = 0; c < 4; ++c) {
-    out[1 + c][at] = MapValue(p.magxx[c]);
-    out[5 + c][at] = MapValue(p.magyy[c]);
-    out[9 + c][at] = MapValue(p.total[c]);
-  }
-}
-
-}  // namespace
-
-}  // namespace zelm
-
-using namespace zelm;
-
-extern "C" {
-
-ZELMLIB_API void zelm_set_stop_handler(zelm_stop_handler handler, void* context) {
-  const std::lock_guard<std::mutex> guard(HandlerLock());
-  InstalledHandler() = StopHandler{handler, context};
-}
-
-ZELMLIB_API void zelm1d_nonpol(const double* params, int32_t n, const double* alpha_i,
-                               const double* alpha_f, double* out) {
+// Position of the same grid point in the drivers' result, which is packed.
+inline std::size_t PointIndex(const KernelModel& km, int i, int f) {
+  return static_cast<std::size_t>((f - 1) * km.nn_i + (i - 1));
+}
+
+// Writes the outputs of one point into element `at` of their arrays.
+template <std::size_t N>
+void Store(const DiffusePoint& p, const OutputSet<N>& set, double* const (&out)[N],
+           std::size_t at) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const Output& o = set.outputs[k];
+    out[k][at] = MapValue((p.*(o.term))[o.channel]);
+  }
+}
+
+// A whole list export: n angle pairs, element k of every array for pair k.
+template <std::size_t N>
+void ListExport(const double* params, const OutputSet<N>& set, double* const (&out)[N], int n,
+                const double* alpha_i, const double* alpha_f) {
   Guarded([&] {
     KernelModel& km = Prepare(params);
     CheckListSize(n);
     if (n <= 0) return;
     std::vector<DiffusePoint> points;
-    DiffuseList(km, DiffuseTerms::RoughOnly, n, alpha_i, alpha_f, points);
-    for (int k = 0; k < n; ++k) out[k] = MapValue(points[static_cast<std::size_t>(k)].rough[0]);
+    DiffuseList(km, set.terms, n, alpha_i, alpha_f, points);
+    for (int k = 0; k < n; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      Store(points[at], set, out, at);
+    }
   });
 }
 
-ZELMLIB_API void zelm_nonpol(const double* params, double* map) {
+// A whole map export: calculate(km, points) fills the packed result of the
+// nn_i x nn_f points, which then goes to its places in the caller's maps.
+template <std::size_t N, typename F>
+void MapExport(const double* params, const OutputSet<N>& set, double* const (&out)[N],
+               F&& calculate) {
   Guarded([&] {
     KernelModel& km = Prepare(params);
     CheckMapSize(km);
     std::vector<DiffusePoint> points;
-    DiffuseMap(km, DiffuseTerms::RoughOnly, points);
+    calculate(km, points);
     for (int f = 1; f <= km.nn_f; ++f)
       for (int i = 1; i <= km.nn_i; ++i)
-        map[MapIndex(i, f)] =
-            MapValue(points[static_cast<std::size_t>((f - 1) * km.nn_i + (i - 1))].rough[0]);
+        Store(points[PointIndex(km, i, f)], set, out, MapIndex(i, f));
   });
+}
+
+}  // namespace
+
+}  // namespace zelm
+
+using namespace zelm;
+
+extern "C" {
+
+ZELMLIB_API void zelm_set_stop_handler(zelm_stop_handler handler, void* context) {
+  const std::lock_guard<std::mutex> guard(HandlerLock());
+  InstalledHandler() = StopHandler{handler, context};
+}
+
+ZELMLIB_API void zelm1d_nonpol(const double* params, int32_t n, const double* alpha_i,
+                               const double* alpha_f, double* out) {
+  double* const arrays[1] = {out};
+  ListExport(params, kNonpolOutputs, arrays, n, alpha_i, alpha_f);
+}
+
+ZELMLIB_API void zelm_nonpol(const double* params, double* map) {
+  double* const out[1] = {map};
+  MapExport(params, kNonpolOutputs, out,
+            [](const KernelModel& km, std::vector<DiffusePoint>& points) {
+              DiffuseMap(km, kNonpolOutputs.terms, points);
+            });
 }
 
 ZELMLIB_API void zelm_nonpol_tof(const double* params, double lambda_min, double lambda_max,
                                  double* map) {
-  Guarded([&] {
-    KernelModel& km = Prepare(params);
-    CheckMapSize(km);
-    std::vector<DiffusePoint> points;
-    DiffuseMapTof(km, lambda_min, lambda_max, points);
-    for (int f = 1; f <= km.nn_f; ++f)
-      for (int j = 1; j <= km.nn_i; ++j)
-        map[MapIndex(j, f)] =
-            MapValue(points[static_cast<std::size_t>((f - 1) * km.nn_i + (j - 1))].rough[0]);
-  });
+  double* const out[1] = {map};
+  // The first index of this map is the wavelength point.
+  MapExport(params, kNonpolOutputs, out,
+            [&](const KernelModel& km, std::vector<DiffusePoint>& points) {
+              DiffuseMapTof(km, lambda_min, lambda_max, points);
+            });
 }
 
 ZELMLIB_API void zelm1d_pol(const double* params, int32_t n, const double* alpha_i,
@@ -163,15 +220,7 @@
                             double* total_mm, double* total_pm, double* total_mp) {
   double* const out[13] = {rough,    magxx_pp, magxx_mm, magxx_pm, magxx_mp, magyy_pp, magyy_mm,
                            magyy_pm, magyy_mp, total_pp, total_mm, total_pm, total_mp};
-  Guarded([&] {
-    KernelModel& km = Prepare(params);
-    CheckListSize(n);
-    if (n <= 0) return;
-    std::vector<DiffusePoint> points;
-    DiffuseList(km, DiffuseTerms::All, n, alpha_i, alpha_f, points);
-    for (int k = 0; k < n; ++k)
-      StorePolarised(points[static_cast<std::size_t>(k)], out, static_cast<std::size_t>(k));
-  });
+  ListExport(params, kPolOutputs, out, n, alpha_i, alpha_f);
 }
 
 ZELMLIB_API void zelm_pol(const double* params, double* rough, double* magxx_pp, double* magxx_mm,
@@ -180,16 +229,10 @@
                           double* total_pm, double* total_mp) {
   double* const out[13] = {rough,    magxx_pp, magxx_mm, magxx_pm, magxx_mp, magyy_pp, magyy_mm,
                            magyy_pm, magyy_mp, total_pp, total_mm, total_pm, total_mp};
-  Guarded([&] {
-    KernelModel& km = Prepare(params);
-    CheckMapSize(km);
-    std::vector<DiffusePoint> points;
-    DiffuseMap(km, DiffuseTerms::All, points);
-    for (int f = 1; f <= km.nn_f; ++f)
-      for (int i = 1; i <= km.nn_i; ++i)
-        StorePolarised(points[static_cast<std::size_t>((f - 1) * km.nn_i + (i - 1))], out,
-                       MapIndex(i, f));
-  });
+  MapExport(params, kPolOutputs, out,
+            [](const KernelModel& km, std::vector<DiffusePoint>& points) {
+              DiffuseMap(km, kPolOutputs.terms, points);
+            });
 }
 
 }  // extern "C"
